The client tree fuzzer always runs with the client's keep-enable-states switch off, so that path for incoming records is never exercised. Let an input choose the switch for each record, and abort when a parameter record changes an enabled state while the switch is on. Existing kind bytes 0 to 7 must keep their meaning.

The loop takes `data[at] % 8` as the kind and delivers the record to a client on which it never calls `setKeepEnableStates`. The switch is off by default in `ClientRootComponent`, so each record here arrives with it off. That class documents that, when the switch is set, incoming packets and "Synchronize" leave the enabled states alone. The fuzzer neither runs that mode nor holds the client to the promise.

The kind uses just the low three bits of its byte, so bit 3 is free to carry the choice. Raising the modulus for extra kinds would give existing inputs another meaning, and a global setting for the whole input would not let the fuzzer mix both modes within one tree. Take a kind byte of 0x02 with a 'PV' record for "strip/volume" whose flags hold the disabled bit: the switch is off both today and afterwards, and the parameter may be disabled. A kind byte of 0x0A also gives kind 2 today and is delivered in exactly the same way. With the new lines it is still kind 2, but the client keeps its states, and the run aborts if any of them differs after the record.

I set the switch before each delivery, in both directions, so a record without bit 3 does not inherit it from the one before. The comparison covers the parameter records. Message bodies are delivered with the switch set too, but I leave their states uncompared, because a body may also be "SubscriptionLost", and whether that message touches enabled states still has to be checked. `checkParameters` still runs after either sort of record.

A saved input whose kind byte already has bit 3 set now runs in the other mode, which is acceptable because its kind and fields are read as before. Useful seeds are the same disabling record with kind bytes 0x02 and 0x0A, and a pair that switches from one mode to the other.

@@ -9,6 +9,8 @@
 // Input: records one after another, each a kind byte, a little-endian 16-bit length and that
 // many bytes. Kind 0 is a 'JM' body, 1 a 'ZM' body; 2 to 7 are the fields after the 16-byte
 // header of a 'PV', 'PS', 'PC', 'PR', 'PL' or 'PE' record, cut or padded with zeros to its size.
+// The kind is the low three bits of its byte. Bit 3 has the client keep its enabled states while
+// it takes the record; a parameter record must then leave them as they were.
 // The same entry replays the corpus in componenttree_tests.
 #include "componenttree/client/clientroot.h"
 #include "componenttree/wire/messageattributes.h"
@@ -121,6 +123,19 @@
     }
 }
 
+// One bit for each of kParameterPaths, set when that parameter is enabled.
+uint32 enabledStates(FuzzClient& client)
+{
+    uint32 states = 0;
+    for (const char* path : kParameterPaths)
+    {
+        IParameter* parameter = client.findParameterByPath(String(path));
+        check(parameter != nullptr);
+        states = (states << 1) | (parameter->isEnabled() ? 1u : 0u);
+    }
+    return states;
+}
+
 void checkSentBack(FuzzClient& client)
 {
     MessageAttributes message("Synchronize");
@@ -148,13 +163,19 @@
     while (at + 3 <= size)
     {
         const uint8_t kind = data[at] % 8;
+        const bool keepStates = (data[at] & 8) != 0;
         const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const uint8_t* fields = data + at + 3;
         at += 3 + length;
+        client->setKeepEnableStates(keepStates);
         if (kind < 2)
             deliverBody(*client, kind == 1, fields, length);
         else
+        {
+            const uint32 statesBefore = enabledStates(*client);
             deliverRecord(*client, kRecordCodes[kind - 2], fields, length);
+            check(!keepStates || enabledStates(*client) == statesBefore);
+        }
         checkParameters(*client);
     }
     checkSentBack(*client);
